Several dialog tests for the main window can pass although the behaviour they describe is broken. The export test never confirms that its search was applied before "Fin". The about box test checks that no place is stored at the end of the program, but not that the box stays open, nor that this setting is ever written. The closing test finds stored places for the search and filter dialogs without showing that closing stored them or took the dialogs off the screen. These tests should fail when those things go wrong, with their present checks kept.

The weakness is the same in three tests: each check looks at a final state that can also come about without the behaviour in question. In the export test, the click on `cmd_1` is followed by a check that `f.messenger.messages` is empty, and then by "Fin". If the button did nothing at all, no message would appear either, and the export would contain the whole catalogue simply because no search was in force.

For the search I count the `searchApplied` signal with a `QSignalSpy`. `frmSearch` documents that signal as meaning that a search was applied, so one emission is direct evidence. If `cmd_1` were disconnected, the present lines would go on with zero messages and pass. With the spy, the count is 0 instead of 1 and the test stops there. I also check that `condition()` is not empty, because it holds the condition built by the last search. I do not compare its exact text, since the wording depends on the chosen field and on the accent option, and neither is this test's subject.

The about box test has a negative check: the `Left` key of `frmArtInf Size` must be empty after "Fin". `IniWizard` returns an empty string for a missing section or key, so a wrong name satisfies this check as easily as a right one. If the program wrote its place under another key, say `X`, the lookup of `Left` would give an empty string whether or not the box was unloaded. The comment also says that the end of the program does not unload the box, yet the lines below it never look at the box itself.

I therefore add two things there. After "Fin" there must still be one visible about box. Then the test closes that box itself and requires the same key to hold a value, because the class documents that its close box stores the place. A stored position of 0 still passes, since "0" is not an empty string. In the example with the key `X`, the last check now fails and exposes the useless lookup. The window and its settings object are still alive at that point, because the fixture `f` owns the window until the test function returns.

The closing test has the opposite problem. It requires non-empty `Width` values for `frmSearch Size` and `frmFilter Size` after "Fin", but never looks at them before. Suppose "Annuler" stored a filter width of 300 and closing then skipped the hidden filter dialog. The present lines would read "300" and pass, although the comment promises that the hidden dialog unloads too. With a check that both places are missing just before "Fin", that case fails at once.

The search dialog is still open at that moment, so I check that it is visible before "Fin" and gone after it. For the filter dialog the visible count afterwards adds little, because "Annuler" has already hidden it. Its real evidence is the change from a missing `Width` to a stored one. I leave out a check that the dialog objects are destroyed: unloading probably deletes them, but possibly only at a later turn of the event loop, and that still has to be checked.

The place lookups now come in before and after pairs, so both sides of a pair must read the same section and key. A small helper, `placeStored`, builds the section name from the window's name and answers whether the key has a value. Writing out `f.setting(...)` each time would work too, but a typing mistake in one negative check would go unnoticed, which is the very weakness I want to remove. The helper takes the key as a parameter because the about box is checked by `Left` and the two dialogs by `Width`.

The existing conditions all remain, either as they stand or expressed through the helper with the same section and key. No program code has to change, because the new checks rest on what the dialog classes already document. What these tests should pin down is the sequence: a search applied before the export, an about box that outlives "Fin" and stores its place only when closed, and dialog places that appear at closing and not earlier.

@@ -51,6 +51,14 @@
     return windows;
 }
 
+// Whether the settings file holds a window's place, judged by one key of its "Size" section. A
+// missing section or key reads as empty, so a "not stored" check means something only beside a
+// "stored" check of the same key.
+bool placeStored(const WindowFixture &f, const QString &window, const QString &key)
+{
+    return !f.setting(window + QStringLiteral(" Size"), key).isEmpty();
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture. Dialogs left over from one test are removed in cleanup,
@@ -110,7 +118,11 @@
     QTRY_COMPARE(shown<frmSearch>().size(), 1);
     frmSearch *search = shown<frmSearch>().first();
     typeText(search->findChild<QLineEdit *>(QStringLiteral("txtSearch")), QStringLiteral("chimie"));
+    QSignalSpy applied(search, &frmSearch::searchApplied);
     QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("cmd_1")), Qt::LeftButton);
+    // Without a search in force the whole catalogue in the export would prove nothing.
+    QCOMPARE(applied.count(), 1);
+    QVERIFY(!search->condition().isEmpty());
     QVERIFY(f.messenger.messages.isEmpty());
 
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
@@ -185,7 +197,13 @@
     // The end of the program does not unload it: no place is stored.
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QCOMPARE(f.messenger.endCount, 1);
-    QVERIFY(f.setting(QStringLiteral("frmArtInf Size"), QStringLiteral("Left")).isEmpty());
+    QCOMPARE(shown<frmArtInf>().size(), 1);
+    QVERIFY(!placeStored(f, QStringLiteral("frmArtInf"), QStringLiteral("Left")));
+
+    // Closed by itself it does store its place, under the key that was missing just before.
+    shown<frmArtInf>().first()->close();
+    QCOMPARE(shown<frmArtInf>().size(), 0);
+    QVERIFY(placeStored(f, QStringLiteral("frmArtInf"), QStringLiteral("Left")));
 }
 
 void tst_DialogsMainWindow::dialogsOpenOnceAndUnloadAtClosing()
@@ -222,11 +240,19 @@
     QVERIFY(filter->findChild<QCheckBox *>(QStringLiteral("chkLangue_2"))->isChecked());
     QTest::mouseClick(filter->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
 
+    // Neither dialog has been unloaded so far, Annuler only hides: no place is stored yet, so the
+    // places found after closing were stored by the closing.
+    QCOMPARE(shown<frmSearch>().size(), 1);
+    QVERIFY(!placeStored(f, QStringLiteral("frmSearch"), QStringLiteral("Width")));
+    QVERIFY(!placeStored(f, QStringLiteral("frmFilter"), QStringLiteral("Width")));
+
     // At closing both unload, the hidden one too, and store their places.
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QCOMPARE(f.messenger.endCount, 1);
-    QVERIFY(!f.setting(QStringLiteral("frmSearch Size"), QStringLiteral("Width")).isEmpty());
-    QVERIFY(!f.setting(QStringLiteral("frmFilter Size"), QStringLiteral("Width")).isEmpty());
+    QCOMPARE(shown<frmSearch>().size(), 0);
+    QCOMPARE(shown<frmFilter>().size(), 0);
+    QVERIFY(placeStored(f, QStringLiteral("frmSearch"), QStringLiteral("Width")));
+    QVERIFY(placeStored(f, QStringLiteral("frmFilter"), QStringLiteral("Width")));
 }
 
 QTEST_MAIN(tst_DialogsMainWindow)
